The test of `vandu bundle test` runs `--json` only on an instance where the Caddyfile and `openclaw.json` are broken together. It therefore says nothing about the JSON of a ready instance, nor about whether a single failed check is enough to fail the command. The human report with failures is only matched in part, so the two formats could drift apart unnoticed. Please cover `--json` on a ready instance, cover an instance where only the `openclaw.json` schema check fails in both formats, and require the human and JSON reports to agree on every check. Keep the existing expectations.

The test moves from a ready home straight to a home with two faults. It installs a `caddy` fake that exits with 1, writes `{}` to `.openclaw/openclaw.json`, and only then runs `--json`. A script that reads the JSON probably cares most about the passing answer, yet the test never asks for it. A regression that printed `"ok": false` for a ready instance, or exited with 1 after a clean JSON report, would pass this test.

Breaking two things at once also hides how the overall result is computed. With both faults present, exit code 1 only shows that the command fails when two checks fail. An implementation that looked at the first check alone would still satisfy `EXPECT_EQ(json.exitCode, 1)`, because the refused Caddyfile is the first line of the report. A home where only the schema check fails, late in the list, separates these cases.

The third gap is the human report on the broken home. It is matched by a substring for `openclaw_json_schema` and by its ending, so the line for the refused Caddyfile is not examined there. That line matters because the answer of `caddy` contains `<`, `>` and `&`. The JSON writes them as `\u003c` and similar escapes, while a terminal should show the plain characters.

I could write out a full JSON document for each state, but that would repeat every name and detail that `kReadyLines` already holds, and the copies would need to change together. Instead I add a small helper, `humanLines`, that turns a parsed `--json` document into the lines the human report should show: a tick or a cross, the name, a dash and the detail. Comparing its result with the human text covers the name, state, detail and order of each check. It reads fields with `at`, so a missing field throws and fails the test instead of quietly becoming null.

For the ready home, take the entry with name `openclaw_json_schema`, `ok` true and detail `skills schema OK`. The helper gives `  ✓ openclaw_json_schema — skills schema OK`, which is exactly the line in `kReadyLines`. Today no assertion would notice if the JSON said something else for that home. With the new case the whole set of lines must match, the exit code must be 0, and the output must begin with `"ok": true`. I also check that stderr does not contain `one or more checks failed`, but I do not require it to be empty, since that would be a stronger promise than this case needs.

For the single fault, I write `{}` to `openclaw.json` before the `caddy` fake exists. The expected text is `kReadyLines` with one line exchanged: `  ✓ openclaw_json_schema — skills schema OK` becomes the cross with ``no `skills` object — schema too old``. Everything else must stay as it was, followed by the repair hint, with exit code 1. The JSON run on the same home must give `ok` false and the same lines. The file stays broken afterwards, so the existing run with both faults still starts from the same state and does not need a second write.

On the home with both faults, the human output must now equal the lines derived from the JSON document plus the repair hint. Parsing the JSON turns `\u003ctoken\u003e \u0026` back into `<token> &`, so the comparison requires the human report to show the characters unescaped. The equality alone would also hold if both formats were wrong in the same way, so I spell out the `caddyfile_user` line as well. The substring and ending checks that are already there remain.

I keep all of this in the existing test, because the new cases are further states of the same home and can share its sandbox and dashboard stand-in. The new runs do ask the dashboard again, but I expect that to be harmless, since its answer is scripted and probably repeats for every request. The comment at the top of the file describes what is covered, so it has to mention the ready JSON, the single failure and the agreement between the formats.

@@ -1,6 +1,7 @@
-// `vandu bundle test` as a whole: the report of a ready instance, --json with a failed check
-// (HTML-escaped, error after the JSON, exit 1), and -o json leaving the human lines alone. Runs
-// in a private network where a dashboard stand-in answers on port 3081.
+// `vandu bundle test` as a whole: the report of a ready instance, one failed check being enough
+// to fail, --json with failed checks (HTML-escaped, error after the JSON, exit 1), both formats
+// saying the same of every check, and -o json leaving the human lines alone. Runs in a private
+// network where a dashboard stand-in answers on port 3081.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     "  ✓ api_server_peer_deps — all present\n"
     "  ✓ openclaw_json_schema — skills schema OK\n"
     "  ✓ bundles_dir_writable — writable\n";
+
+const char kRepairLine[] = "! One or more checks failed. Run `vandu enable bundles` to repair.\n";
+
+// The lines the human report shows for the checks of a --json document.
+std::string humanLines(const nlohmann::json& doc) {
+  std::string lines;
+  for (const auto& check : doc.at("checks")) {
+    lines += check.at("ok").get<bool>() ? "  ✓ " : "  ✗ ";
+    lines += check.at("name").get<std::string>() + " — " + check.at("detail").get<std::string>() + "\n";
+  }
+  return lines;
+}
 
 // A home that passes every check.
 void makeReadyHome(CliRunner& cli) {
@@ -57,9 +70,30 @@
   // -o json is not --json.
   EXPECT_EQ(cli.run({"bundle", "test", "-o", "json"}).out, std::string(kReadyLines) + "✓ All checks passed.\n");
 
-  // A Caddyfile that caddy refuses, with an answer holding <, > and &.
+  // --json says the same of a ready instance.
+  auto readyJson = cli.run({"bundle", "test", "--json"});
+  EXPECT_EQ(readyJson.exitCode, 0) << readyJson;
+  EXPECT_THAT(readyJson.out, ::testing::StartsWith("{\n  \"ok\": true,\n  \"checks\": [\n"));
+  EXPECT_EQ(humanLines(readyJson.json()), kReadyLines);
+  EXPECT_THAT(readyJson.err, ::testing::Not(::testing::HasSubstr("one or more checks failed")));
+
+  // One failed check is enough to fail; the rest of the report stays as it was.
+  cli.home().write(".openclaw/openclaw.json", "{}");
+  const std::string schemaOk = "  ✓ openclaw_json_schema — skills schema OK\n";
+  std::string oneFailed = kReadyLines;
+  oneFailed.replace(oneFailed.find(schemaOk), schemaOk.size(),
+                    "  ✗ openclaw_json_schema — no `skills` object — schema too old\n");
+  auto single = cli.run({"bundle", "test"});
+  EXPECT_EQ(single.exitCode, 1) << single;
+  EXPECT_EQ(single.out, oneFailed + kRepairLine);
+  auto singleJson = cli.run({"bundle", "test", "--json"});
+  EXPECT_EQ(singleJson.exitCode, 1) << singleJson;
+  auto singleDoc = singleJson.json();
+  EXPECT_EQ(singleDoc["ok"], false);
+  EXPECT_EQ(humanLines(singleDoc), oneFailed);
+
+  // Also a Caddyfile that caddy refuses, with an answer holding <, > and &.
   cli.bin().add("caddy", {.out = "adapting: <token> & {brace} > here\n", .exitCode = 1});
-  cli.home().write(".openclaw/openclaw.json", "{}");
   auto json = cli.run({"bundle", "test", "--json"});
   EXPECT_EQ(json.exitCode, 1) << json;
   EXPECT_THAT(json.out, ::testing::StartsWith(
@@ -76,6 +110,10 @@
 
   auto human = cli.run({"bundle", "test"});
   EXPECT_EQ(human.exitCode, 1);
+  // The same checks as the JSON, with caddy's answer unescaped.
+  EXPECT_EQ(human.out, humanLines(doc) + kRepairLine);
+  EXPECT_THAT(human.out, ::testing::HasSubstr("  ✗ caddyfile_user — caddy validate failed: adapting: "
+                                              "<token> & {brace} > here\n"));
   EXPECT_THAT(human.out, ::testing::HasSubstr("  ✗ openclaw_json_schema — no `skills` object — schema too old\n"));
   EXPECT_THAT(human.out, ::testing::EndsWith("  ✓ bundles_dir_writable — writable\n"
                                              "! One or more checks failed. Run `vandu enable bundles` to repair.\n"));
